The sketch coordinate tests let wrong conversions through. The worldtoscreen and screentoworld cases use only horizontally centred points, and the GLU test accepts any window position that unproject can reverse. Make both tests fail when a point lands in the wrong place on screen.

The two conversion tests have the same hole: a wrong answer can satisfy them. In the object test, the world point behind `up` is {0, 0.5, 0}, and the screen point sent to `screentoworld` is {16, 8}. Both lie on the vertical centre line. If the horizontal axis were mirrored, these points would map to themselves and the checks would still pass. In the GLU test, `w` is filled by `sketch_glu_project` and handed straight to `sketch_glu_unproject`, so only the pair is tested. If both functions dropped the viewport origin, for example, the two errors would cancel out.

For the object test I want points away from the centre line. On this canvas, world height 0.5 lands near screen y 8, which is 8 units from the middle at 16. The canvas is square, so world x 0.5 should land near 24, with y staying at 16. With a mirrored axis, {0.5, 0, 0} would give about 8, which the present checks never see and the new one rejects. Sending {24, 8} back should give {0.5, 0.5, 0}. That point is off centre on both axes, so it exposes a mirrored axis in the inverse direction too. I rely on the default screen depth here, because the whole z = 0 plane faces the camera and probably shares the origin's depth.

For the GLU test, comparing against a second matrix multiplication would mostly repeat the function under test. I prefer to write the camera-space position and distance out as short expressions, then apply the perspective divide and the viewport. For the point {0, 0, 0}, `ex` is 0.5, `ey` is -1 and `dist` is 4. The window x must therefore be the viewport's middle plus `vp[2] * f / 24`, and the window y its middle minus `vp[3] * f / 8`. Today any values pass for that point as long as unproject undoes them.

The depth needs its own check, because a depth convention shared by both functions would cancel out in the same way. It reduces to `fr / (fr - n) * (1 - n / dist)`, which is 0 at the near plane and 1 at the far plane. A tolerance of 1e-9 is ample for double arithmetic at this scale. The existing inverse check stays, since it still covers unproject. I also assert the size of each new answer before indexing it, so an empty result fails cleanly instead of reading out of range.

@@ -181,6 +181,17 @@
         // Up is up in the world and down on the screen.
         auto up = ask(x, "worldtoscreen", {0, 0.5, 0});
         EXPECT_NEAR(up[1], 8, 0.5);
+        // Right is right in both: points off the centre line show a mirrored axis.
+        auto right = ask(x, "worldtoscreen", {0.5, 0, 0});
+        ASSERT_EQ(right.size(), 3u);
+        EXPECT_NEAR(right[0], 24, 0.5);
+        EXPECT_NEAR(right[1], 16, 1e-6);
+        auto corner = ask(x, "screentoworld", {24, 8}, &code);
+        ASSERT_EQ(corner.size(), 3u);
+        EXPECT_EQ(code, 0);
+        EXPECT_NEAR(corner[0], 0.5, 1e-6);
+        EXPECT_NEAR(corner[1], 0.5, 1e-6);
+        EXPECT_NEAR(corner[2], 0, 1e-6);
         auto w = ask(x, "screentoworld", {16, 8}, &code);
         ASSERT_EQ(w.size(), 3u);
         EXPECT_EQ(code, 0);
@@ -324,6 +335,12 @@
     for (const auto &p : pts) {
         double w[3], o[3];
         ASSERT_TRUE(sketch_glu_project(p[0], p[1], p[2], model, proj, vp, w, w + 1, w + 2));
+        // The window position worked out by hand: camera space, the perspective divide, the viewport.
+        const double ex = p[0] + 0.5, ey = 0.8 * p[1] - 0.6 * p[2] - 1;
+        const double dist = 4 - 0.6 * p[1] - 0.8 * p[2];
+        EXPECT_NEAR(w[0], vp[0] + vp[2] * (1 + f * ex / (1.5 * dist)) / 2, 1e-9);
+        EXPECT_NEAR(w[1], vp[1] + vp[3] * (1 + f * ey / dist) / 2, 1e-9);
+        EXPECT_NEAR(w[2], fr / (fr - n) * (1 - n / dist), 1e-9);
         ASSERT_TRUE(sketch_glu_unproject(w[0], w[1], w[2], model, proj, vp, o, o + 1, o + 2));
         for (int k = 0; k < 3; k++)
             EXPECT_NEAR(o[k], p[k], 1e-9);
